Most of the hand-computed values for piece patterns and piece terms are checked for one colour only. The trapped knight, the bishop pair, the rooks together, the rook on an open file, the hemmed-in bishop, the outpost, the queen's mating pattern and the pins are tested for White alone. A mistake in how Black reads one of these rules could therefore go unnoticed. Please have these values, together with the trapped bishops and the rook shut in by its king, checked for both colours, and keep every present position and expected number.

The pattern and piece tests pin numbers worked out by hand, and that is their strength, because a wrong constant shows up at once. Their weakness is that almost every number is read from one side. The trapped knight on a8 is compared with `e.whiteScore`, the bishop pair and the two rook placements likewise, and `PieceStage` returns only `t.white[kStagePieces] - t.white[kStageKings]`. The black sums of the same trace are filled but not looked at there.

This matters because of how the evaluation is built. Its header says that the term files write each side's terms once, for a side parameter, and that Black reads every rule mirrored in rank, with own and enemy pieces exchanged. A slip in that mirroring, such as a plain rank where a relative one is needed, leaves White's numbers right and makes Black's wrong. Tests that read White alone stay green in that case.

The remedy follows from the same rule. If a position gives White a value, its colour twin must give Black the same value. `FlipFen` already builds that twin: it mirrors the ranks, exchanges the colours and hands the move to the other side. No new number has to be computed by hand, so each expectation I add rests on one that is already there.

I put the comparison into small checking functions instead of writing a second FEN beside each first one. Hand-written twins would double the positions, and a typing mistake in one of them would look like an evaluation fault. A function that flips the FEN itself cannot drift from the original, and each case shrinks to one call that holds the position and its value.

For the patterns, `ExpectPatterns` takes the FEN, the side that the value belongs to, and the value. The side is a parameter because two present cases are written from Black's view: the bishop on h2 behind the g3 pawn, and the rook on h8 beside the king on g8. With `kBlack` passed in, their FEN strings stay as they are and the twin supplies White's half. `ScoreOf` picks the right sum, so the function needs no branch on colour.

The trapped knight shows the difference. For `N3k3/p7/8/8/8/8/8/4K3 w - - 0 1` the present test expects -80 in `whiteScore` and stops. Under the new check the same position still has to give White -80, and then the twin, with a black knight on a1, a white pawn on a2 and Black to move, has to give Black -80. If the corner were tested with an unmirrored rank for Black, the second comparison would fail while the first still passed.

The trapped bishops gain in the same way. Today the a7 square is tested with a white bishop and h2 with a black one, each -150. With the twins, Black also has its bishop on a2 and White has one on h7, so both board edges are covered for both colours. The shut-in rook keeps its four positions. That includes the pair that fixes the limit for the h-pawn, where rank 4 still gives -65 and rank 5 gives 0, and for Black this limit is now read as ranks 5 and 4.

The bishop pair needs different handling, because its second half changes the board by hand. It moves the first bishop to slot 3, empties slot 1, sets the count to 3 and scores again. A function that only takes a FEN cannot express that, so I run the whole body once per side, with `Board.bishops[side]` and `Board.bishopCount[side]`. Each side must first get 30 and then, after its own sum is cleared, 0. The comment about the slots now speaks of files, since f1 and c1 would be wrong for Black.

One limit of the twin has to be written down where the function is defined. The piece lists fill by file and rank, not by a side's own direction, so two pieces of a kind on one file change slots when the position is flipped. A term that reads a particular slot may then give another value in the twin, and that is no fault. The positions I convert do not meet this: the rooks on a1 and h1, those on b7 and g7, and the bishops on c1 and f1 each stand on different files.

For the piece terms, `PieceStage` gets the side as a parameter and chooses `t.white` or `t.black` before subtracting the king stage. The subtraction stays the same, so White's numbers are read as before. The header of the evaluation gives the trace the same two arrays of stage sums for both colours, and I take Black's to be counted from Black's own side, as `blackScore` is in the start-position test. No sign change is needed then.

Two checks stand on top of it, because the present tests come in two forms. `ExpectPieceStage` compares an absolute value. For the rook on e1 with its king on a1, that is 488 + 44 + 22 - 9 = 545 for White today, and in future also for a black rook on e8 with its king on a8. The hemmed-in bishop gives 313 in the first position and 336 once its pawns are passed, and both figures must now hold for a bishop on c8 as well.

`ExpectPieceStageGain` compares the difference between two positions. The outpost, the mating pattern and both pins are deliberately written that way, so that everything the two positions share cancels out. I keep that form, because turning these cases into absolute values would mean computing parts that the tests leave aside. The expected differences stay 26 - 8, 200 - 50, (13 + 60) - (6 + 24) and 90 - 24. For the twin both positions are flipped, so the same parts cancel for Black.

Moving comparisons into functions has one cost: a failure is reported at the line inside the function, not at the case. I therefore print the FEN that was evaluated with each comparison. For the twin this is the flipped FEN, which can be set up directly to look into the failure. For a gain it is the position that has the feature. The bishop-pair loop prints the side instead, since its position is fixed.

The trailing comments in the open-file test stay with their calls, because they explain which distance from the enemy king each bonus belongs to. Every present position is still evaluated for the colour it was written for, with the same expected number, so no check becomes weaker. I have derived Black's values from the mirroring rule and have not run them, so the suite still has to confirm them. Should a twin disagree, I would look for the cause in the term before touching the number.

@@ -30,6 +30,16 @@
   return e;
 }
 
+// Expects `value` for `side` in a position, and for the other side in its colour twin. Not where a term
+// reads the slots of two pieces on one file: the lists fill by file and rank, so the twin swaps them.
+void ExpectPatterns(const std::string& fen, int side, int value) {
+  EvalContext e = PatternsOf(fen);
+  EXPECT_EQ(ScoreOf(e, side), value) << fen;
+  const std::string twin = FlipFen(fen);
+  e = PatternsOf(twin);
+  EXPECT_EQ(ScoreOf(e, 1 - side), value) << twin;
+}
+
 TEST(Development, StartPositionAndLostCastling) {
   // Queen d1 behind c2 and e2 (-6, -3), both bishops behind their pawns (-10, -10).
   EvalContext e = DevelopmentOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -60,23 +70,16 @@
 }
 
 TEST(PiecePatterns, TrappedPieces) {
-  EvalContext e = PatternsOf("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(e.whiteScore, -150);
-  e = PatternsOf("4k3/8/8/8/8/6P1/7b/4K3 w - - 0 1");
-  EXPECT_EQ(e.blackScore, -150);
-  e = PatternsOf("N3k3/p7/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(e.whiteScore, -80);
+  ExpectPatterns("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", kWhite, -150);
+  ExpectPatterns("4k3/8/8/8/8/6P1/7b/4K3 w - - 0 1", kBlack, -150);
+  ExpectPatterns("N3k3/p7/8/8/8/8/8/4K3 w - - 0 1", kWhite, -80);
 }
 
 TEST(PiecePatterns, RookShutInByItsKing) {
-  EvalContext e = PatternsOf("4k3/8/8/8/8/8/7P/6KR w - - 0 1");
-  EXPECT_EQ(e.whiteScore, -65);
-  e = PatternsOf("4k3/8/8/8/7P/8/8/6KR w - - 0 1");  // the h-pawn on rank 4 still shuts it in
-  EXPECT_EQ(e.whiteScore, -65);
-  e = PatternsOf("4k3/8/8/7P/8/8/8/6KR w - - 0 1");  // on rank 5 it does not
-  EXPECT_EQ(e.whiteScore, 0);
-  e = PatternsOf("6kr/7p/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(e.blackScore, -65);
+  ExpectPatterns("4k3/8/8/8/8/8/7P/6KR w - - 0 1", kWhite, -65);
+  ExpectPatterns("4k3/8/8/8/7P/8/8/6KR w - - 0 1", kWhite, -65);  // the h-pawn on rank 4 still shuts it in
+  ExpectPatterns("4k3/8/8/7P/8/8/8/6KR w - - 0 1", kWhite, 0);    // on rank 5 it does not
+  ExpectPatterns("6kr/7p/8/8/8/8/8/4K3 w - - 0 1", kBlack, -65);
 }
 
 TEST(PiecePatterns, RookShutInOnEachKingSquareOfBothColours) {
@@ -92,82 +95,91 @@
 }
 
 TEST(PiecePatterns, BishopPairNeedsTheFirstTwoSlots) {
-  EvalContext e = PatternsOf("4k3/8/8/8/8/8/4P3/2B1KB2 w - - 0 1");
-  EXPECT_EQ(e.whiteScore, 30);
-  // First bishop captured, a promoted one behind it: slots 0, f1, c1.
-  Board.bishops[kWhite][3] = Board.bishops[kWhite][1];
-  Board.bishops[kWhite][1] = 0;
-  Board.bishopCount[kWhite] = 3;
-  e.whiteScore = 0;
-  ScorePiecePatterns(e);
-  EXPECT_EQ(e.whiteScore, 0);
+  const std::string fen = "4k3/8/8/8/8/8/4P3/2B1KB2 w - - 0 1";
+  for (int side : {kWhite, kBlack}) {
+    EvalContext e = PatternsOf(side == kWhite ? fen : FlipFen(fen));
+    EXPECT_EQ(ScoreOf(e, side), 30) << "side " << side;
+    // First bishop captured, a promoted one behind it: slots 0, the f-file bishop, the c-file bishop.
+    Board.bishops[side][3] = Board.bishops[side][1];
+    Board.bishops[side][1] = 0;
+    Board.bishopCount[side] = 3;
+    ScoreOf(e, side) = 0;
+    ScorePiecePatterns(e);
+    EXPECT_EQ(ScoreOf(e, side), 0) << "side " << side;
+  }
 }
 
 TEST(PiecePatterns, RooksTogether) {
   // Both rooks on the back rank: + their file distance (a1 and h1: 7).
-  EvalContext e = PatternsOf("4k3/8/8/8/8/8/4P3/R3K2R w - - 0 1");
-  EXPECT_EQ(e.whiteScore, 7);
+  ExpectPatterns("4k3/8/8/8/8/8/4P3/R3K2R w - - 0 1", kWhite, 7);
   // Both on the seventh with the king on the eighth: +8.
-  e = PatternsOf("4k3/1R4R1/8/8/8/8/4P3/4K3 b - - 0 1");
-  EXPECT_EQ(e.whiteScore, 8);
+  ExpectPatterns("4k3/1R4R1/8/8/8/8/4P3/4K3 b - - 0 1", kWhite, 8);
 }
 
-// Piece stage of a position minus the king stage: material, mobility and files of the pieces, less
-// the piece-weight charge.
-int PieceStage(const std::string& fen) {
+// Piece stage of a position minus the king stage, for one side: material, mobility and files of its
+// pieces, less the piece-weight charge.
+int PieceStage(const std::string& fen, int side) {
   EvalTrace t;
   EXPECT_TRUE(SetUpFen(fen)) << fen;
   EvaluateTraced(&t);
-  return t.white[kStagePieces] - t.white[kStageKings];
+  const int32_t* sums = side == kWhite ? t.white : t.black;
+  return sums[kStagePieces] - sums[kStageKings];
+}
+
+// Expects a piece stage of White's in a position, and the same of Black's in its colour twin.
+void ExpectPieceStage(const std::string& fen, int value) {
+  EXPECT_EQ(PieceStage(fen, kWhite), value) << fen;
+  const std::string twin = FlipFen(fen);
+  EXPECT_EQ(PieceStage(twin, kBlack), value) << twin;
+}
+
+// The same for the difference between two positions, in which all that they share cancels out.
+void ExpectPieceStageGain(const std::string& with, const std::string& without, int gain) {
+  EXPECT_EQ(PieceStage(with, kWhite) - PieceStage(without, kWhite), gain) << with;
+  const std::string twin = FlipFen(with);
+  EXPECT_EQ(PieceStage(twin, kBlack) - PieceStage(FlipFen(without), kBlack), gain) << twin;
 }
 
 TEST(Pieces, RookOnAnOpenFile) {
   // 494 - 200/30 = 488; rays 27 + 9 + 8 = 44; the charge 12 * 80 / 100 = 9 (the f8 king's shelter
   // is 80 with few white pieces).
-  EXPECT_EQ(PieceStage("5k2/7p/8/8/8/8/7P/K3R3 b - - 0 1"), 488 + 44 + 22 - 9);  // next to the king's file
-  EXPECT_EQ(PieceStage("5k2/7p/8/8/8/8/7P/K4R2 b - - 0 1"), 488 + 44 + 28 - 9);  // on it
-  EXPECT_EQ(PieceStage("5k2/7p/8/8/8/8/7P/KR6 b - - 0 1"), 488 + 44 + 13 - 9);   // elsewhere
+  ExpectPieceStage("5k2/7p/8/8/8/8/7P/K3R3 b - - 0 1", 488 + 44 + 22 - 9);  // next to the king's file
+  ExpectPieceStage("5k2/7p/8/8/8/8/7P/K4R2 b - - 0 1", 488 + 44 + 28 - 9);  // on it
+  ExpectPieceStage("5k2/7p/8/8/8/8/7P/KR6 b - - 0 1", 488 + 44 + 13 - 9);   // elsewhere
 }
 
 TEST(Pieces, BishopHemmedInByItsPawns) {
   // Bishop c1 behind b2 and d2: 336 - 8*2 (two dark own pawns) - 4 (rank 1); direct squares b2 and
   // d2 are own pawns (-2 + 4 each): M = 4 < 9, no enemy pawn in front: -3. Charge 6 * 80 / 100 = 4.
   // (The black pawns stand on light squares and stop the white ones from being passed.)
-  EXPECT_EQ(PieceStage("4k3/1p1p4/8/8/8/8/1P1P4/2B1K3 b - - 0 1"), 336 - 16 - 4 + 4 - 3 - 4);
+  ExpectPieceStage("4k3/1p1p4/8/8/8/8/1P1P4/2B1K3 b - - 0 1", 336 - 16 - 4 + 4 - 3 - 4);
   // Passed and isolated, b2 and d2 weigh 4 + 10 for White's pieces: M = 2 * 12, no penalty.
-  EXPECT_EQ(PieceStage("4k3/8/8/8/8/8/1P1P4/2B1K3 b - - 0 1"), 336 - 16 - 4 + 24 - 4);
+  ExpectPieceStage("4k3/8/8/8/8/8/1P1P4/2B1K3 b - - 0 1", 336 - 16 - 4 + 24 - 4);
 }
 
 TEST(Pieces, KnightOutpostNeedsNoEnemyPawnThatCanChaseIt) {
   // Knight d5 defended by e4: flags 2 + 4 + 8 give 26; a black pawn on e6 (above rank 5, on a
   // neighbouring file) removes flag 2: 8. Nothing else of White's pieces changes.
-  EXPECT_EQ(
-      PieceStage("6k1/8/8/3N4/4P3/8/8/6K1 b - - 0 1") - PieceStage("6k1/8/4p3/3N4/4P3/8/8/6K1 b - - 0 1"),
-      26 - 8);
+  ExpectPieceStageGain("6k1/8/8/3N4/4P3/8/8/6K1 b - - 0 1", "6k1/8/4p3/3N4/4P3/8/8/6K1 b - - 0 1", 26 - 8);
 }
 
 TEST(Pieces, QueenMatingPatternNextToTheCastledKing) {
   // Queen f6, pawn h6 against g8 and f7: +50 with f8 empty, +200 with a knight on f8 (which none
   // of the queen's rays reach).
-  EXPECT_EQ(
-      PieceStage("5nk1/5p2/5Q1P/8/8/8/8/6K1 b - - 0 1") - PieceStage("6k1/5p2/5Q1P/8/8/8/8/6K1 b - - 0 1"),
-      200 - 50);
+  ExpectPieceStageGain("5nk1/5p2/5Q1P/8/8/8/8/6K1 b - - 0 1", "6k1/5p2/5Q1P/8/8/8/8/6K1 b - - 0 1", 200 - 50);
 }
 
 TEST(Pieces, BishopPinsAgainstTheKing) {
   // Bishop d2 through f4 onto the h6 king: a rook on f4 scores 13 direct and 60 for the pin, a
   // knight 6 and 24 (no pawn attacks or defends f4).
-  EXPECT_EQ(
-      PieceStage("8/p7/7k/8/5r2/8/P2B4/4K3 b - - 0 1") - PieceStage("8/p7/7k/8/5n2/8/P2B4/4K3 b - - 0 1"),
-      (13 + 60) - (6 + 24));
+  ExpectPieceStageGain("8/p7/7k/8/5r2/8/P2B4/4K3 b - - 0 1", "8/p7/7k/8/5n2/8/P2B4/4K3 b - - 0 1",
+                       (13 + 60) - (6 + 24));
 }
 
 TEST(Pieces, RookPinsAKnightAgainstTheKing) {
   // Rook e1, black knight e7, king e8: +90 when a white pawn attacks e7, +24 otherwise (no black
   // pawn defends it). The pawn count, and so the rook's value, is the same in both.
-  EXPECT_EQ(
-      PieceStage("4k3/4n3/3P4/8/8/8/8/K3R3 b - - 0 1") - PieceStage("4k3/4n3/8/8/8/8/P7/K3R3 b - - 0 1"),
-      90 - 24);
+  ExpectPieceStageGain("4k3/4n3/3P4/8/8/8/8/K3R3 b - - 0 1", "4k3/4n3/8/8/8/8/P7/K3R3 b - - 0 1", 90 - 24);
 }
 
 }  // namespace
